The trade number of a payment wait can be set while the wait is running, but the wait doesn't really follow it. An answer still on its way for the earlier order is applied to the new one, so the new order can be reported as paid, closed or cancelled by mistake. The query error and the failed-cancellation state also carry over.

Changing the number during a wait should move the wait to that order, with a fresh interval and a clean state. Late answers about the earlier order must not decide the new one. If the earlier order's cancellation is accepted during the wait, the account should still be refreshed.

`setTradeNo()` stores the new number and emits `tradeNoChanged()`, and that is all it does. The property is writable at any time, so a dialog can assign another order while `waiting()` holds. `start()` works only once per object, so a dialog that replaces its order cannot begin a second wait on the same waiter. Setting the number is the natural way to say "watch this one now", and I want it to mean that.

The cause of the wrong result is in the three coroutines. Each passes `m_tradeNo` to the panel call and then suspends in `co_await`. When it resumes, it checks that the object still exists and that the wait is still on. Neither check tells it which order the answer belongs to. The number may have changed in between, and the answer is then treated as if it were about the current one.

Take a wait on T1 whose automatic query is under way when the number becomes T2. The answer for T1 arrives with status 3, which is `completedStatus`. Under the present lines `self` is valid and `waiting()` is true, so `handleStatus(3)` runs and the waiter announces success while it names T2. Under the new lines the coroutine compares T1 with T2 and leaves, and the first query about T2 follows from the timer.

The cancellation has the same flaw with a worse effect. The user cancels T1, the number becomes T2, and the panel accepts. Today the waiter sets `m_isEnded`, stops the timer and emits `cancelled()`, although T2 is still open and nobody asked to cancel it. With the change the wait on T2 goes on, `isCancelling` falls, and `accountChanged()` still runs, because cancelling T1 has given back whatever balance that order had taken.

I put the check into a small file-local struct, `OrderTicket`, which holds a `QPointer` to the waiter and the trade number the request was made for. `isAlive()` answers the question that `self` answers today, and `isCurrent()` adds that the waiter still watches the same number. The sign-in state already uses a ticket of this shape for its sessions, so the idea is familiar in this program. It also keeps the three coroutines from each carrying a separate pointer and string.

A counter raised at each change would be the other obvious identity. It would need a new member in the class, and it would be stricter than necessary. If the number goes from T1 to T2 and back to T1, a late answer for T1 is still a true statement about T1, so using it is correct. Comparing the numbers gives that result without any extra state.

In `setTradeNo()`, the extra work happens only while `waiting()` holds. `m_cancelHasFailed` and `m_queryError` both describe requests made for the earlier order, so they are cleared, and `stateChanged()` is emitted only if one of them was set. Before `start()`, and after the wait has ended, assigning a number does what it does today. In particular, it doesn't revive a wait that was stopped or completed.

The function also calls `arm()`, so the new order gets a whole interval before its first automatic query, just as an order gets after `start()`. Asking at once would be possible, but the user already has `checkPayment()` for that. If T1's shot had one second left when T2 is set, today T2 is asked about after that second. With the change the shot is replaced and T2 is asked about after the full 3000 ms.

The early return in `autoCheck()` must not arm the timer again, because `setTradeNo()` has already done so. Two queries can now briefly be under way together, one for each order, and I adjust the comment at the top to say so. This cannot grow into two polling loops. Starting the timer replaces the pending shot, so even if the number returns to T1 and two T1 answers each reach `arm()`, a single shot remains.

The busy flags need a decision. I could lower `m_isChecking` and `m_isCancelling` when the number changes, but the older coroutine would still be running and would later lower a flag raised by a newer one. I leave each flag to the coroutine that raised it. The consequence is that a press of the same button for T2 has no effect until T1's request has been answered, which is also what the flags tell the dialog in the meantime.

Signals open a second way for the number to change. `autoCheck()` emits `stateChanged()` when the error text changes and only then handles the status, so a slot that assigns T2 at that moment would have T1's status applied to T2. I therefore test the ticket again after that signal. In `userCheck()` the test simply comes after the signal and covers both cases, and `cancelFailed()` gets the same guard. In `userCheck()` and `cancelling()` the ticket is taken before the first signal, so the request names the order the user acted on, which matters most for a cancellation.

In `userCheck()` a successful answer also clears `m_queryError` today. With the change it does so only if the answer is about the current order, since the text by then belongs to the queries for the new one. An answer for the earlier order lowers `isChecking`, emits `stateChanged()` and stops there. No `notCompleted()` or `checkFailed()` follows, because a message about an order the dialog no longer shows would only confuse the user.

The comment beside `m_cancelHasFailed = true` says that the flag is never reset, which stops being true, so I rewrite it. For an order that stays set the behaviour is unchanged: after a failed cancellation the flag remains, and the user can try again. I also keep the `waiting()` test ahead of the new branch in `cancelling()`. An answer that comes after the wait is over still only lowers the busy flag and does not refresh the account.

Tests can drive all this with a hand-fired `PollTimer` and `Calls` whose answers are held back. They should set T2 while an automatic query, a user's query and a cancellation for T1 are each pending, and then release a completed status, a closed status, a failure and an accepted cancellation. The waiter should stay neither completed nor ended, the next shot should ask about T2, and the accepted cancellation should refresh the account once. Further cases are a slot that changes the number during `stateChanged()`, the clearing of `queryError` and `cancelHasFailed`, and a number set after `stop()`, which must arm nothing.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Polls the status of one order with a single-shot timer that is armed again only after an answer,
-// so automatic queries never overlap. The user's own query and the cancellation run as separate
-// coroutines beside that loop. Each coroutine checks after its await that the object still exists
-// and that waiting() still holds, so whichever first sets the completed or ended flag decides the
-// outcome and later answers are dropped. Flags are set and the timer stopped before the final
-// signals go out, so a slot that calls back in finds the wait already over.
+// Polls the status of one order at a time with a single-shot timer that is armed again only after
+// an answer, so automatic queries don't overlap while the trade number stays the same. The user's
+// own query and the cancellation run as separate coroutines beside that loop. Each coroutine
+// checks after its await that the object still exists, that waiting() still holds and that the
+// order it asked about is still the one watched, so whichever first sets the completed or ended
+// flag decides the outcome and later answers are dropped. Flags are set and the timer stopped
+// before the final signals go out, so a slot that calls back in finds the wait already over.
+//
+// setTradeNo() moves a running wait to another order. Requests already sent for the earlier order
+// can't be taken back, so one of them may be under way beside the first query for the new order.
+// Its answer decides nothing for the new order; only an accepted cancellation still has the
+// account read again.
 class QtPollTimer : public PollTimer {
 public:
     QtPollTimer() {
@@ -35,6 +41,19 @@
 private:
     QTimer m_timer;
     std::function<void()> m_fire;
+};
+
+// What a coroutine holds across its await to learn whether the answer may still be used: the
+// waiter, and the order the request was made for. The number itself is compared, so an answer
+// also counts when the wait has moved away and come back to the same order.
+struct OrderTicket {
+    QPointer<PaymentWaiter> waiter;
+    QString tradeNo;
+
+    // The waiter still exists, whatever order it watches.
+    [[nodiscard]] bool isAlive() const { return !waiter.isNull(); }
+    // The waiter still exists and watches the order of this ticket.
+    [[nodiscard]] bool isCurrent() const { return waiter && waiter->tradeNo() == tradeNo; }
 };
 
 } // namespace
@@ -65,11 +84,25 @@
 
 PaymentWaiter::~PaymentWaiter() = default;
 
+// During a wait this moves the wait to the new order: the query error and the failed cancellation
+// belong to the earlier one and are forgotten, and the interval starts afresh. The busy flags are
+// left to the coroutines that raised them, which lower them when their answers come. Before
+// start() and after the end of the wait only the number changes.
 void PaymentWaiter::setTradeNo(const QString &tradeNo) {
     if (m_tradeNo == tradeNo)
         return;
     m_tradeNo = tradeNo;
+    bool stateDiffers = false;
+    if (waiting()) {
+        stateDiffers = m_cancelHasFailed || !m_queryError.isEmpty();
+        m_cancelHasFailed = false;
+        m_queryError.clear();
+        // Before the signals, so a slot that calls stop() also stops this shot.
+        arm();
+    }
     Q_EMIT tradeNoChanged();
+    if (stateDiffers)
+        Q_EMIT stateChanged();
 }
 
 void PaymentWaiter::start() {
@@ -91,6 +124,9 @@
     Q_EMIT stateChanged();
 }
 
+// Starting the timer replaces a shot that is still pending, so there is one polling loop even when
+// setTradeNo() arms while a query for the earlier order is under way. The shot asks about the
+// order watched when it fires.
 void PaymentWaiter::arm() {
     if (!waiting() || !m_timer)
         return;
@@ -126,12 +162,14 @@
 QCoro::Task<void> PaymentWaiter::autoCheck() {
     if (!waiting())
         co_return;
-    QPointer<PaymentWaiter> self(this);
-    auto asking = m_calls.check(m_tradeNo);
+    const OrderTicket ticket{this, m_tradeNo};
+    auto asking = m_calls.check(ticket.tradeNo);
     const V2BoardResult<qint64> status = co_await asking;
     // The user's query or a cancellation may have settled the wait while this one was under way;
-    // leaving here prevents a second succeeded() and a new timer.
-    if (!self || !waiting())
+    // leaving here prevents a second succeeded() and a new timer. When the wait has moved to
+    // another order, the answer isn't about that one, and setTradeNo() has already armed the
+    // timer for it.
+    if (!ticket.isCurrent() || !waiting())
         co_return;
     // A failed automatic query opens no message; the wait says why it learns nothing, and the
     // next query follows.
@@ -141,6 +179,9 @@
     if (error != m_queryError) {
         m_queryError = error;
         Q_EMIT stateChanged();
+        // A slot may have set another trade number; this status must not reach that order.
+        if (!ticket.isCurrent())
+            co_return;
     }
     if (status)
         handleStatus(status.value());
@@ -155,20 +196,24 @@
 }
 
 QCoro::Task<void> PaymentWaiter::userCheck() {
-    QPointer<PaymentWaiter> self(this);
+    // Taken before the signal, so the query is about the order the user asked for.
+    const OrderTicket ticket{this, m_tradeNo};
     m_isChecking = true;
     Q_EMIT stateChanged();
-    auto asking = m_calls.check(m_tradeNo);
+    auto asking = m_calls.check(ticket.tradeNo);
     const V2BoardResult<qint64> status = co_await asking;
-    if (!self)
-        co_return;
-    // Lowered before the waiting() test, so the busy state also clears when the wait ended during
-    // the query.
+    if (!ticket.isAlive())
+        co_return;
+    // Lowered before the test below, so the busy state also clears when the wait ended or moved
+    // to another order during the query.
     m_isChecking = false;
-    if (status)
+    // The error text belongs to the queries for the order watched now.
+    if (status && ticket.isCurrent())
         m_queryError.clear();
     Q_EMIT stateChanged();
-    if (!waiting())
+    // Tested after the signal, whose slots may change the trade number too. An answer about the
+    // earlier order neither ends the wait for the new one nor opens a message.
+    if (!ticket.isCurrent() || !waiting())
         co_return;
     if (!status) {
         Q_EMIT checkFailed(status.error().userText());
@@ -187,12 +232,14 @@
 }
 
 QCoro::Task<void> PaymentWaiter::cancelling() {
-    QPointer<PaymentWaiter> self(this);
+    // Taken before the signal: a slot that sets another trade number must not have that order
+    // cancelled in place of the one the user meant.
+    const OrderTicket ticket{this, m_tradeNo};
     m_isCancelling = true;
     Q_EMIT stateChanged();
-    auto asking = m_calls.cancel(m_tradeNo);
+    auto asking = m_calls.cancel(ticket.tradeNo);
     const V2BoardResult<void> result = co_await asking;
-    if (!self)
+    if (!ticket.isAlive())
         co_return;
     m_isCancelling = false;
     // Polling continues during a cancellation, so the order may have been completed or closed
@@ -201,6 +248,15 @@
         Q_EMIT stateChanged();
         co_return;
     }
+    // The wait has moved to another order, which the user never asked to cancel: it goes on, and
+    // no message is opened. An accepted cancellation has still given back the balance the earlier
+    // order had taken.
+    if (!ticket.isCurrent()) {
+        Q_EMIT stateChanged();
+        if (result)
+            accountChanged();
+        co_return;
+    }
     if (result) {
         m_isEnded = true;
         if (m_timer)
@@ -210,11 +266,13 @@
         Q_EMIT cancelled();
         co_return;
     }
-    // Never reset in this class: once a cancellation has failed the flag stays, although the user
-    // can try again.
+    // Reset only when setTradeNo() moves the wait to another order: for this one the flag stays,
+    // although the user can try again.
     m_cancelHasFailed = true;
     Q_EMIT stateChanged();
-    Q_EMIT cancelFailed(result.error().userText());
+    // A slot may have set another trade number, and the failure isn't that order's.
+    if (ticket.isCurrent())
+        Q_EMIT cancelFailed(result.error().userText());
 }
 
 } // namespace ravik
